The image container has two calls by which an operation hands over a work image it gives up: `TakeImage`, and `TakeAlphaChannel` for the alpha channel. The bitmap operations fuzz target never drives either of them, although they move ownership of pixel storage between objects and have their own refusal rules.

Please let the fuzzer reach both, with work images in memory and in temporary files and with differing row padding. A successful handover should be checked for its pixels after the work image is gone, and a refused one for leaving the image as it was.

The container offers `TakeImage` and `TakeAlphaChannel` for callers that build a result aside and then give it up. Their declared contract has two branches. Where the row layouts agree and neither side is in a GUI-library bitmap, the storage is taken over without a copy; otherwise the rows are copied as `AssignImage` does. The fuzz target has no step for either call, so the branch that changes the owner of a block or of a temporary file gets no coverage from it. Storage changing hands is where a double free or a stale row address would appear, so this is worth a step of its own.

The dispatch handles operation byte 241 as a conversion and sends every byte from 242 up to `DoProcess`. That leaves many byte values with the same meaning, and I can give 243 to the new step without disturbing the modulo 16 operations below 240. The alternative is to widen the choice of assignment kinds in the existing assignment step, but changing a modulus there would reinterpret most inputs that reach it. With 243, only inputs that use that exact byte as an operation change meaning.

A concrete input shows the difference. A step starting with byte 243 today satisfies `op >= 242` and runs a processing operation on one of the images. Under the new dispatch it runs `DoTake`, while 242 and 244 to 255 still reach `DoProcess`. The header comment currently describes the processing operations as 242, so it has to name 243 separately and say that processing covers 242 and 244 on.

The work image should not be one of the state's own images. The contract is about an image its caller gives up, and I want to destroy it straight after the call. `WorkImage` therefore builds a fresh `TIEBitmap`, places it in memory or in a temporary file, and optionally sets its row alignment to 8 bits. A row of nine `ie8g` pixels then takes 9 bytes, while 32-bit padding would make it 12. If the destination keeps the wider padding, which is probably the default, this choice leads to the copying branch, and leaving the alignment alone leads to the takeover.

The order inside `DoTake` matters. I record the work image's pixels in `S` and the destination's state in `before`, make the call, and then reset `work` before looking at anything. If the destination merely pointed at rows that the work image still owned, the reads that follow would touch freed memory and a sanitizer would report it. Comparing while `work` is still alive would miss that until some later step happened to read the image.

For `TakeImage` the success check is direct: when the work image had pixels, the destination must now show the same size, format and bytes. For `TakeAlphaChannel` the comparison needs more care, because `GetAlphaChannel` refits a channel whose size or format does not suit its image. I compare the channel with `S` only when the work image is `ie8g` and has the image's size. Random sizes would seldom meet that condition, so the `fit` flag asks for it outright. For an `ie24RGB` image of 9 by 7 pixels with `toAlpha` and `fit` set, the work image is 9 by 7 in `ie8g`, and all 63 grey values must come back from the channel.

Two further properties follow from the declaration of `TakeAlphaChannel`. The image's own pixels are not part of the call, so they must equal `before.Pixels` afterwards. A channel object that already exists must stay the same object, because callers hold pointers to it, so I compare the pointer as well. I make no such pointer claim for `TakeImage`, whose contract says only that the alpha channel stays and follows the new size.

A refusal returns False and must leave the destination as it was, so `Kept` before and after is the natural comparison. There is one exception. If the image had no channel, the call may have to make one before the refusal occurs, and the contract does not clearly say whether that new channel goes away again. In that case I compare the pixels alone, which avoids asserting something I would only be guessing.

The armed refusal counts allocations across the whole step, including the one for the work image. Where nothing earlier in the step allocates, refusing the first allocation leaves `work` without pixels, and the call then receives an empty image, which is a useful case in itself. Refusing a later one can reach a copy inside the call. An empty work image gets no content check after success, since it has no pixels to compare.

GUI-library bitmaps follow their own rules on formats and failed allocations, so I skip the content checks when the target is stored in one. The target is the channel for `TakeAlphaChannel` and the image otherwise. The call itself still runs in that situation, so the sanitizers watch it. The opening comment, which lists what may be refused with the image kept, should mention takeovers too, because the new step makes that promise for them.

@@ -8,16 +8,16 @@
 // the rectangle and leave their source as it was; a translated mask keeps its pixels; the byte
 // array and the lists hold what was put in them. Images that cannot be made are among the
 // actions: a step may have one of its image allocations refused (IEFailImageAllocation), as the
-// memory or the budget refuses one, and conversions, copies, size changes and the processing
-// operations then either give their result or say they failed (a False result, EOutOfMemory)
-// with the image as it was. Everything else is for the sanitizers.
+// memory or the budget refuses one, and conversions, copies, takeovers of a work image, size
+// changes and the processing operations then either give their result or say they failed (a
+// False result, EOutOfMemory) with the image as it was. Everything else is for the sanitizers.
 //
 // Input: a sequence of steps, each an operation byte followed by its arguments. A number is one
 // selector byte: below the table's size it picks a table entry, 255 takes the next four bytes
 // (little-endian), any other value v stands for v - 160 (small coordinates). Operation bytes
 // from 240 on are the refusal (240: the next step's Nth image allocation is refused), the
-// conversion (241) and the processing operations (242); below 240 the byte modulo 16 picks one
-// of the others.
+// conversion (241), the takeover of a work image (243) and the processing operations (242 and
+// 244 on); below 240 the byte modulo 16 picks one of the others.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -197,6 +197,20 @@
     if (b.Width() != w || b.Height() != h) Fail("allocated size");
     if (IEPictureBytes(w, h, IEPixelFormatBits[pf]) > kBudget) Fail("allocation over the budget");
   }
+}
+
+// A painted image to be given up, in memory or in a temporary file, its rows padded as they come
+// or to whole bytes; without pixels when its allocation is refused, null when its place or its
+// padding is.
+std::unique_ptr<TIEBitmap> WorkImage(TReader& r, int32_t w, int32_t h, TIEPixelFormat pf) {
+  const bool file = r.Bool(), tight = r.Bool();
+  auto work = std::make_unique<TIEBitmap>();
+  work->FileThreshold = file ? 0 : INT64_MAX;
+  if (!work->SetLocation(file ? ieFile : ieMemory)) return nullptr;
+  if (!work->Allocate(w, h, pf)) return work;
+  if (tight && !work->SetRowAlignment(8)) return nullptr;
+  Paint(*work, r.Byte());
+  return work;
 }
 
 void DoCopyRect(TState& s, TReader& r) {
@@ -468,6 +482,47 @@
   if (!(Shot(*dst) == S)) Fail(kind == 0 ? "Assign did not copy the pixels" : "AssignImage did not copy the pixels");
 }
 
+// A work image given up to an image, or to its alpha channel: taken, or refused with the image as
+// it was.
+void DoTake(TState& s, TReader& r) {
+  Settle(s);
+  TIEBitmap* dst = Select(s, r.Byte());
+  const bool toAlpha = r.Bool(), fit = r.Bool();
+  TIEPixelFormat pf = r.Pick(kFormats);
+  int32_t w = r.Int(), h = r.Int();
+  if (!dst) return;
+  if (toAlpha && fit) {
+    w = dst->Width();
+    h = dst->Height();
+    pf = ie8g;
+  }
+  std::unique_ptr<TIEBitmap> work = WorkImage(r, w, h, pf);
+  if (!work) return;
+  const TShot S = Shot(*work);
+  const TKept before = Kept(*dst);
+  TIEBitmap* channel = dst->HasAlphaChannel() ? dst->GetAlphaChannel() : nullptr;
+  TIEBitmap* target = toAlpha ? channel : dst;
+  const bool gui = target && target->Location() == ieTBitmap;
+  const bool done = toAlpha ? dst->TakeAlphaChannel(*work) : dst->TakeImage(*work);
+  // What was taken must outlive the image it came from: everything is read after its end.
+  work.reset();
+  if (toAlpha && channel && dst->GetAlphaChannel() != channel) Fail("TakeAlphaChannel replaced the channel object");
+  if (gui) return;
+  if (!done) {
+    // Where there was no channel, one made for the refused call may stay.
+    const bool kept = toAlpha && !before.HasAlpha ? Shot(*dst) == before.Pixels : Kept(*dst) == before;
+    if (!kept) Fail("a refused takeover changed the image");
+  } else if (toAlpha) {
+    if (!(Shot(*dst) == before.Pixels)) Fail("TakeAlphaChannel changed the image's pixels");
+    // A channel of another size or format is fitted to its image when it is read.
+    const bool same = S.Pf == ie8g && S.W == before.Pixels.W && S.H == before.Pixels.H;
+    if (same && !S.Bytes.empty() && !before.Pixels.Bytes.empty() && !(AlphaShot(*dst) == S))
+      Fail("TakeAlphaChannel did not give the pixels");
+  } else if (!S.Bytes.empty() && !(Shot(*dst) == S)) {
+    Fail("TakeImage did not give the pixels");
+  }
+}
+
 void DoAlpha(TState& s, TReader& r) {
   TIEBitmap& b = *s.Img[r.Byte() % 3];
   const uint8_t what = r.Byte() % 4;
@@ -805,6 +860,10 @@
       DoConvert(s, r);
       continue;
     }
+    if (op == 243) {
+      DoTake(s, r);
+      continue;
+    }
     if (op >= 242) {
       DoProcess(s, r);
       continue;
